The DailyCourses tests only run against a portable copy, where the program folder, the settings folder and the answer folder are the same place. A daily or random course written to the wrong folder, or a history kept there, would pass unnoticed, although an installed copy depends on this. Run these tests for the portable, portable-settings and installed layouts, and check that written files land beside setting.ini and not in the other folder. Also cover a new random course replacing the previous one, a stray history in the other folder, and a damaged history beside the settings.

The fixture DailyCoursesTest builds its subject with GameFiles(folder.path()), the one-argument constructor that puts every file in or below one program folder. Its comment says as much: these are the daily-play files of a portable copy. The tests therefore expect random.txt, daily.txt and history.db directly in folder, which is at once the program folder, the settings folder and the answer folder.

That is the weakness. DailyCourses documents its two written courses as being beside setting.ini and the history, while the courses it reads come from data/ in the program folder. When all of these folders coincide, no assertion can tell "beside the settings" from "beside the program". The test names say BesideTheSettings, but the checks would hold just as well for code that used the program folder for everything.

GameFiles knows three layouts. Portable keeps everything together. PortableSettings keeps setting.ini beside the program but may send Score.htm to the user's data folder. Installed keeps both in the user's data folder. The three-argument constructor takes the program, settings and answer folders separately, so a test can build each arrangement directly, without changing permissions or placing the marker file that GameFiles::locate looks at.

I make the fixture a TestWithParam over a small LayoutCase with a name and two booleans, one for the settings and one for the answer. This is the table style that the file already uses, with caseName generating the names. The alternative is a second fixture for installed copies with copied tests, but the two sets would drift apart, and a new test would have to be written twice. With a parameter, each DailyCourses test runs in each layout.

The program folder stays the TempFolder itself in the three layouts, so the paths that SetUp writes under data/ remain as they are. The user's data folder is user/ inside it. Portable still goes through the one-argument constructor, because that is the path the present tests exercise and I do not want to lose it. The other two cases go through the three-argument constructor.

Two helpers express the expectations. beside gives the relative path of a file next to setting.ini, and elsewhere gives the same name in the other of the two folders. Checking only that the file exists where it belongs would miss code that writes it twice or leaves a copy beside the program, so the tests also require that elsewhere holds nothing.

A concrete case is makeRandom with the source normal, a count of 15 and seed 5. Under the present lines the expected path is random.txt directly in the temporary folder. If makeRandom wrongly used the program folder, it would return exactly that path and the test would pass. Under the new lines the Installed case expects user/random.txt, so the same mistake fails at the ASSERT_EQ on made.path. In the Portable case the expected path is still random.txt.

PortableSettings gives the same expected paths as Portable for daily play, so it may look redundant. It is the only case, however, in which the answer folder differs from the settings folder. Code that took the folder of Score.htm for the folder of the written files would pass both in Portable and in Installed, where the two agree, and would fail only here.

The order of construction needs some care. The member courses is initialised from files(), which reads both folder and GetParam(). The member folder is declared first, and googletest sets the parameter before it constructs the fixture, so both are ready. SetUp then creates the user folder. A question file makes its own folder when it is written, but I see no such promise for the history store, so the test does not depend on one.

The reading side deserves a check too. The sources test now also pins libraryFolder and the path of normal to data/ in the program folder. In the Installed case this separates the files that are only read from those that are written: a change that moved both to the settings folder would break the sources test instead of slipping through.

The random course is one fixed file, so a second draw must replace the first one whole. The new test draws 15 of the thirty records of long.txt, checks that they are distinct and belong to that source, and then draws from short.txt, which holds one record. Reading the same path back must give only 犬 with inu. Leftover lines from the longer course would show up in that comparison. I do not compare the first draw with a particular selection, because the randomDraw tests probably pin that already.

For the history, a DailyCourses built afresh over the same files must read back the two days that were marked, in ascending order. I also put 4096 bytes of 'x' into elsewhere as a stray history.db. Marking a day must succeed, the day must be the only one read, and the stray bytes must stay untouched. In the Installed case this is an old file left beside the program, which would break a lookup in the wrong folder.

The opposite case puts the same bytes beside the settings. SQLite does not accept them as a database, and HistoryStore documents a corrupt file as a failure returned by value that never stops the game. So doneDays must be empty as an optional, which differs from an empty list of days, and markDailyDone must return false. makeDaily must still write its 15 records, since it does not need the history. The store may print a line on stderr during this test, which is harmless.

Every existing check stays, and those on written files now follow the layout. The full test names do change, because a parameterised test carries the prefix Layouts and the name of its case, so a filter that names DailyCoursesTest from its first character needs a leading wildcard. The opening comment of the file and the fixture comment also change, since both describe a single game folder or a portable copy only.

@@ -2,7 +2,8 @@
  * Checks the daily-play logic: the splitmix64 generator and its unbiased below(), the seeded
  * randomDraw of records, the date-derived seed and the daily challenge, streak counting, writing
  * and reading question files, listing and loading the practice library, the days-done table of
- * HistoryStore, and DailyCourses, which ties these to a game folder. Most tests work on in-memory
+ * HistoryStore, and DailyCourses, which ties these to the folders of the game and is run here in
+ * each layout that GameFiles knows. Most tests work on in-memory
  * CourseRecord lists built by library() or written out by hand. The file tests each own a
  * TempFolder, so no test sees another's files. The parameterised suites pass caseName as the name
  * generator for their instantiated cases.
@@ -444,9 +445,19 @@
     EXPECT_EQ(again.dailyDoneDays(), (std::vector<QDate>{QDate(2026, 12, 11), QDate(2026, 12, 13)}));
 }
 
-// The daily-play files of a portable copy: the courses from data/, the library from
-// data/practice, the written courses beside setting.ini.
-class DailyCoursesTest : public testing::Test
+// One layout of the game's files: whether setting.ini and Score.htm live beside the program or in
+// the user's data folder.
+struct LayoutCase
+{
+    const char *name;
+    bool settingsBesideProgram;
+    bool answerBesideProgram;
+};
+
+// The daily-play files of a copy in one layout: the courses from data/ and the library from
+// data/practice, both in the program folder, the written courses and the history beside
+// setting.ini. The program folder is the test's folder, the user's data folder is user/ in it.
+class DailyCoursesTest : public testing::TestWithParam<LayoutCase>
 {
 protected:
     // normal.txt holds three records, long.txt holds thirty of 1 + i·3 keys (1, 4, 7, … 88), and
@@ -462,17 +473,49 @@
                      ShiftJis::encode(library + QStringLiteral("終わり,owari\r\n")).value());
         folder.write(QStringLiteral("data/practice/short.txt"),
                      ShiftJis::encode(QStringLiteral("犬,inu\r\n終わり,owari\r\n")).value());
+        ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("user"))));
+    }
+
+    // The files of the layout under test.
+    GameFiles files() const
+    {
+        const LayoutCase &c = GetParam();
+        if (c.settingsBesideProgram && c.answerBesideProgram)
+            return GameFiles(folder.path());
+        const QString program = folder.path();
+        const QString user = folder.file(QStringLiteral("user"));
+        return GameFiles(program, c.settingsBesideProgram ? program : user, c.answerBesideProgram ? program : user);
+    }
+
+    // Where the file name belongs when it is kept beside setting.ini, relative to folder.
+    QString beside(const QString &name) const
+    {
+        if (GetParam().settingsBesideProgram)
+            return name;
+        return QStringLiteral("user/") + name;
+    }
+
+    // The same name in the other of the two folders, where the game must not put it.
+    QString elsewhere(const QString &name) const
+    {
+        if (GetParam().settingsBesideProgram)
+            return QStringLiteral("user/") + name;
+        return name;
     }
 
     TempFolder folder;
-    // It is declared after folder, so folder exists when GameFiles takes its path. It is built
+    // It is declared after folder, so folder exists when files() takes its paths. It is built
     // before SetUp writes the files, yet the tests see those files, so DailyCourses reads the
     // folder after construction.
-    DailyCourses courses{GameFiles(folder.path())};
-};
-
-TEST_F(DailyCoursesTest, SourcesAreTheBuiltInCoursesThenTheLibrary)
-{
+    DailyCourses courses{files()};
+};
+
+TEST_P(DailyCoursesTest, SourcesAreTheBuiltInCoursesThenTheLibrary)
+{
+    // What is only read comes from the program folder, wherever the settings are.
+    EXPECT_EQ(courses.libraryFolder(), folder.file(QStringLiteral("data/practice")));
+    EXPECT_EQ(courses.sourcePath(*courses.source(QStringLiteral("normal"))),
+              folder.file(QStringLiteral("data/normal.txt")));
     QStringList ids;
     for (const DailyCourses::Source &source : courses.sources())
         ids.append(source.id);
@@ -486,11 +529,13 @@
     EXPECT_FALSE(courses.source(QStringLiteral("missing.txt")));
 }
 
-TEST_F(DailyCoursesTest, RandomCourseIsWrittenBesideTheSettingsFromItsSource)
+TEST_P(DailyCoursesTest, RandomCourseIsWrittenBesideTheSettingsFromItsSource)
 {
     // Asks for 15 records from a source that has 3, so the written course holds all 3.
     const DailyCourses::Made made = courses.makeRandom(*courses.source(QStringLiteral("normal")), 15, 5);
-    ASSERT_EQ(made.path, folder.file(QStringLiteral("random.txt"))) << qPrintable(made.error);
+    ASSERT_EQ(made.path, folder.file(beside(QStringLiteral("random.txt")))) << qPrintable(made.error);
+    EXPECT_EQ(courses.randomCoursePath(), made.path);
+    EXPECT_FALSE(folder.exists(elsewhere(QStringLiteral("random.txt"))));
     EXPECT_EQ(made.records, 3);
     const std::vector<CourseRecord> played = readCourseRecords(made.path);
     // Compared as a set, because the draw shuffles the order.
@@ -502,11 +547,34 @@
     EXPECT_FALSE(none.error.isEmpty());
 }
 
-TEST_F(DailyCoursesTest, DailyCourseIsTheDaysChallengeOfTheWholeLibrary)
+TEST_P(DailyCoursesTest, RandomCourseReplacesTheOneBefore)
+{
+    // Half of the thirty records of long.txt, each one of that file and none twice.
+    const DailyCourses::Made longer = courses.makeRandom(*courses.source(QStringLiteral("long.txt")), 15, 5);
+    ASSERT_EQ(longer.path, courses.randomCoursePath()) << qPrintable(longer.error);
+    EXPECT_EQ(longer.records, 15);
+    const std::vector<CourseRecord> source =
+        readCourseRecords(folder.file(QStringLiteral("data/practice/long.txt")));
+    const std::vector<CourseRecord> drawn = readCourseRecords(longer.path);
+    EXPECT_EQ(sentences(drawn).size(), 15u);
+    for (const CourseRecord &record : drawn)
+        EXPECT_NE(std::find(source.begin(), source.end(), record), source.end());
+
+    // The one record of short.txt takes the place of all fifteen.
+    const DailyCourses::Made shorter = courses.makeRandom(*courses.source(QStringLiteral("short.txt")), 15, 5);
+    ASSERT_EQ(shorter.path, longer.path) << qPrintable(shorter.error);
+    EXPECT_EQ(shorter.records, 1);
+    EXPECT_EQ(readCourseRecords(shorter.path),
+              (std::vector<CourseRecord>{CourseRecord{QStringLiteral("犬"), QStringLiteral("inu")}}));
+}
+
+TEST_P(DailyCoursesTest, DailyCourseIsTheDaysChallengeOfTheWholeLibrary)
 {
     const QDate day(2027, 1, 1);
     const DailyCourses::Made made = courses.makeDaily(day);
-    ASSERT_EQ(made.path, folder.file(QStringLiteral("daily.txt"))) << qPrintable(made.error);
+    ASSERT_EQ(made.path, folder.file(beside(QStringLiteral("daily.txt")))) << qPrintable(made.error);
+    EXPECT_EQ(courses.dailyCoursePath(), made.path);
+    EXPECT_FALSE(folder.exists(elsewhere(QStringLiteral("daily.txt"))));
     // The expectation is computed from the same library and day, so this checks the wiring and the
     // file round trip rather than a fixed selection.
     const std::vector<CourseRecord> expected =
@@ -515,7 +583,7 @@
     EXPECT_EQ(readCourseRecords(made.path), expected);
 }
 
-TEST_F(DailyCoursesTest, DailyCourseWithoutALibraryIsNotWritten)
+TEST_P(DailyCoursesTest, DailyCourseWithoutALibraryIsNotWritten)
 {
     // Without data/practice there is no library: makeDaily must report an error and leave no
     // daily.txt behind.
@@ -523,10 +591,11 @@
     const DailyCourses::Made made = courses.makeDaily(QDate(2027, 1, 1));
     EXPECT_TRUE(made.path.isEmpty());
     EXPECT_FALSE(made.error.isEmpty());
-    EXPECT_FALSE(folder.exists(QStringLiteral("daily.txt")));
-}
-
-TEST_F(DailyCoursesTest, DaysDoneComeFromTheHistoryBesideTheSettings)
+    EXPECT_FALSE(folder.exists(beside(QStringLiteral("daily.txt"))));
+    EXPECT_FALSE(folder.exists(elsewhere(QStringLiteral("daily.txt"))));
+}
+
+TEST_P(DailyCoursesTest, DaysDoneComeFromTheHistoryBesideTheSettings)
 {
     // No history.db exists yet, so the list starts empty; the first mark creates the file beside
     // the settings.
@@ -534,7 +603,41 @@
     ASSERT_TRUE(courses.markDailyDone(QDate(2026, 12, 13)));
     ASSERT_TRUE(courses.markDailyDone(QDate(2026, 12, 12)));
     EXPECT_EQ(courses.doneDays(), (std::vector<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 13)}));
-    EXPECT_TRUE(folder.exists(QStringLiteral("history.db")));
-}
+    EXPECT_TRUE(folder.exists(beside(QStringLiteral("history.db"))));
+    EXPECT_FALSE(folder.exists(elsewhere(QStringLiteral("history.db"))));
+    // The next game with the same files reads the same days.
+    EXPECT_EQ(DailyCourses(files()).doneDays(),
+              (std::vector<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 13)}));
+}
+
+TEST_P(DailyCoursesTest, HistoryInTheOtherFolderIsNeitherReadNorChanged)
+{
+    // Not a database, so that any use of it would fail.
+    const QByteArray stray(4096, 'x');
+    folder.write(elsewhere(QStringLiteral("history.db")), stray);
+    const QDate day(2026, 12, 13);
+    ASSERT_TRUE(courses.markDailyDone(day));
+    EXPECT_EQ(courses.doneDays(), std::vector<QDate>{day});
+    EXPECT_EQ(folder.read(elsewhere(QStringLiteral("history.db"))), stray);
+}
+
+TEST_P(DailyCoursesTest, DamagedHistoryGivesNoDaysButTheDailyCourseIsStillWritten)
+{
+    folder.write(beside(QStringLiteral("history.db")), QByteArray(4096, 'x'));
+    // Nothing at all, unlike the empty list of a history without a day done.
+    EXPECT_FALSE(courses.doneDays());
+    EXPECT_FALSE(courses.markDailyDone(QDate(2026, 12, 13)));
+    const DailyCourses::Made made = courses.makeDaily(QDate(2026, 12, 13));
+    EXPECT_EQ(made.path, folder.file(beside(QStringLiteral("daily.txt")))) << qPrintable(made.error);
+    EXPECT_EQ(made.records, kDailyRecords);
+}
+
+// Only PortableSettings has the settings and the answer in different folders: there the written
+// files must follow setting.ini, not Score.htm.
+INSTANTIATE_TEST_SUITE_P(Layouts, DailyCoursesTest,
+                         testing::Values(LayoutCase{"Portable", true, true},
+                                         LayoutCase{"PortableSettings", true, false},
+                                         LayoutCase{"Installed", false, false}),
+                         caseName);
 
 } // namespace
